The staff model tests build a general staff member by calling Init on GeneralStaff itself. Nothing checks what happens when code holding only a GeneralStaffBase calls InitFromRecord, so that path could lose the model unnoticed. Please cover it: a good record should give the complete member, with roster number, override texture and animation speed, and a missing model or a missing record should be reported as failure.

InitFromRecord is virtual in GeneralStaffBase, where it resets the member with the staff id and lets the delivery skill speed the animations. GeneralStaff overrides it to return Init(), which also loads the model, adds the roster frame and applies the override texture. The failure test calls Init on a GeneralStaff object, as its check on unrecorded shows, so it says nothing about a caller that holds only the base. If the override were dropped, such a caller would get a member without a model, and that check would still pass.

I want the new cases to go through a GeneralStaffBase reference, because only then does the call depend on virtual dispatch. Calling InitFromRecord on the GeneralStaff variable would also reach the override, but it would not express what the base promises to its callers. Replacing the existing Init calls is no better, since Init is public and deserves its own checks. So I add one test for success and extend the existing failure test.

For the success case I use the record kStaffId + 2 rather than the fixture's own member. With kStaffId at 200 that record has id 202, so its roster number is 202 - 512, which is -310, while the fixture's member has -312. A roster number wrongly tied to one member would therefore show up. The test looks up the frame named "-310" from the root and requires its parent to be the root, since a match deeper in the skeleton would not be the roster frame. I also set overridePath to "uniform" after writing that texture, and delivery to 30, so that the override texture must be present and the speed must be 1.3.

The failure case matters most, because the base version knows nothing of the model file. With rwsFileName pointing at "GeneralStaff/Models/nobody.rws", the direct Init check answers false whether or not the override exists. A lost override would probably make InitFromRecord answer true for that same record, and the caller would go on with a member that has no clump. The new check expects false there, and false again for a null record. Each of the two runs constructs its own GeneralStaff, so no state left by an earlier failed Init can influence the answer, and SCOPED_TRACE tells the two apart when one fails.

Nothing outside the tests has to change, because the override already forwards to Init and the new checks pin that behaviour. I assert that the clump exists before I read its xform, so a regression ends as a failed assertion and not as a crash. I leave the question of which drawables wear the texture out of the new test and only require that OverrideTexture is not null, because the per-drawable rule belongs to TheOverrideTextureDressesTheBodyOnly.

@@ -35,6 +35,30 @@
     RwXform* roster = FindXformByName(rootFrame, std::to_string(kStaffId - 512).c_str());
     ASSERT_NE(roster, nullptr);
     EXPECT_EQ(roster->parent, rootFrame);
+}
+
+// Code that holds only the base builds the member through InitFromRecord, which must do all that
+// Init does and not just the base's reset.
+TEST_F(StaffModelTest, InitFromRecordThroughTheBaseBuildsTheModel) {
+    WriteOverrideTexture("uniform");
+    StaffDef* other = FindStaffDef(kStaffId + 2);
+    ASSERT_NE(other, nullptr);
+    other->overridePath = "uniform";
+    other->delivery = 30;
+    GeneralStaff staff(other, nullptr);
+    GeneralStaffBase& base = staff;
+    ASSERT_TRUE(base.InitFromRecord());
+    EXPECT_EQ(base.Record(), other);
+    ASSERT_NE(staff.clump, nullptr);
+    // The number is this record's own and differs from that of the fixture's member.
+    const int rosterNumber = kStaffId + 2 - 512;
+    EXPECT_EQ(base.GetRosterNumber(), rosterNumber);
+    RwXform* rootFrame = staff.clump->xform;
+    RwXform* roster = FindXformByName(rootFrame, std::to_string(rosterNumber).c_str());
+    ASSERT_NE(roster, nullptr);
+    EXPECT_EQ(roster->parent, rootFrame);
+    EXPECT_NE(staff.OverrideTexture(), nullptr);
+    EXPECT_FLOAT_EQ(base.speed, 1.3f);
 }
 
 TEST_F(StaffModelTest, TheOverrideTextureDressesTheBodyOnly) {
@@ -82,6 +106,14 @@
     // not load.
     GeneralStaff unrecorded(nullptr, nullptr);
     EXPECT_FALSE(unrecorded.Init());
+    // Both failures must also reach a caller that holds only the base. Each run gets a fresh
+    // member, so nothing is left over from a failed Init.
+    for (StaffDef* def : {other, static_cast<StaffDef*>(nullptr)}) {
+        SCOPED_TRACE(def ? "model does not load" : "no definition");
+        GeneralStaff failing(def, nullptr);
+        GeneralStaffBase& base = failing;
+        EXPECT_FALSE(base.InitFromRecord());
+    }
 }
 
 TEST_F(StaffModelTest, DeliverySpeedsTheAnimations) {
